When the viewDefaults setting is on, SetupView leaves part of the view unset: the plane frame, lens scales, edges and false-colour switches, among others. The caller's face lookup is not filled either. The fixed view should be complete, whatever the view record held before.

With settings.viewDefaults non-zero, SetupView calls ViewDefaults and returns before SetViewAngles and everything after it. The fixed view therefore has only what SetViewTablesAndIds and ViewDefaults write, and the latter stops after the overlay switches graticule, grid2, indicatrix and netVertices. Fields such as frame, sector, lensScale, edges and falseColourFaces keep whatever the record contained. The early return also skips jobLookup, although the tile job passes the address of its output lookup on this path too.

I complete the view inside ViewDefaults, because it is also callable on its own and should not depend on its caller to finish the job. The alternative is to drop the early return and let the ordinary steps run, but those read the user's settings, which is what the fixed view is meant to replace. SetupProjectionFrame gets anamorphosis 0 for the same reason, and its FOV is view->fov. SetJobLookup reads the finished view, so it belongs right after ViewDefaults in SetupView. ViewDefaults itself has no lookup parameter and needs none.

Take a record that holds edges = 1 and falseColourFaces = 1 from an earlier view. At present both are still 1 after the fixed set-up; with the new lines both are 0. Take a zero-filled record instead: lensScale and frame.planeScale are still 0 when SetupView returns today. With the FOV at 90 degrees, lensScale becomes about 2 and lensScaleHalf about 0.828, and the frame is computed from outAspect. The cap that protects the tangent near 180 degrees is not needed at this angle.

The frame call has to come after LinkViewNets, since it needs outAspect and pageNet; the end of the function satisfies that. A null pageNet is probably fine for this output, but that still has to be checked in SetupProjectionFrame. A test should fill a view with non-zero bytes, run SetupView with viewDefaults set and a lookup, then check the cleared switches, the two lens scales, the frame, and that the lookup's outputProjection and squashMode equal the view's outputId and hemisphereMode. A call without a lookup should be covered as well.

@@ -92,6 +92,18 @@
   view->grid2 = 1;
   view->indicatrix = 0;
   view->netVertices = 0;
+  // The fields that the ordinary set-up takes from the settings or derives
+  // from them; the record may still hold those of an earlier view.
+  view->tabs = 0.0f;
+  view->lensShift = 0.0f;
+  view->edges = 0;
+  view->falseColourFaces = 0;
+  std::fill(view->lineColour, view->lineColour + 4, 0.0f);
+  SectorLayoutFor(view->outputId, view->sector);
+  SetupProjectionFrame(view->pageNet, view->frame, view->outAspect, view, 0, view->fov);
+  // At the fixed 90 degrees the tangents need no cap.
+  view->lensScale = 2.0f * PortableTan(view->fov / 180.0f * kPiF / 2.0f);
+  view->lensScaleHalf = 2.0f * PortableTan(view->fov / 360.0f * kPiF / 2.0f);
 }
 
 namespace {
@@ -224,6 +236,8 @@
   SetViewTablesAndIds(settings, view);
   if (settings.viewDefaults != 0) {
     ViewDefaults(settings, firstTile, view);
+    // The job's lookup follows the fixed view as it does any other.
+    SetJobLookup(*view, jobLookup);
     return;
   }
   SetViewAngles(settings, view);
